The page tour can say that resident memory grew by more than 10 %, but not where. It prints one figure after the first round and one at the end, so after half an hour a failed run leaves every device tile and every tab equally suspect. I want the end of a run to also show which tiles and tabs the memory grew on, largest first, and whether each one grew again and again or just once. The amounts should account for the whole change between the two figures. The existing output lines, the limit and the exit code stay as they are.

The tour takes two readings with rssMb(): `start` after the first round and `end` after the timed loop. Everything between them is collapsed into one difference, which is printed as a percentage and compared with `start * 1.10`. That is enough for a verdict, but the program knows much more than it reports. At every moment it knows which tile it has just shown and which tab it has just clicked, and it throws that away.

The consequence is practical. When the exit code is 1, the only way forward today is to cut down the `tabs` array or the tile loop by hand and run again, at a default of 30 minutes per attempt. The memory is already measurable at each step, so one run can narrow the search by itself.

The tour has a natural unit for this: showing a tile or clicking a tab, each followed by `settle(40)`. I take a reading after each of these waits and charge the difference since the previous reading to the step that has just finished. Because every reading begins where the last one stopped, there are no gaps. The charges made between `start` and `end` therefore add up to exactly `end - start`, apart from floating-point rounding.

To keep that property, the first and last readings have to belong to the same chain. `start` becomes the value at which the accounting restarts, and `end` becomes the reading that charges the final `settle(500)` to a step of its own. Both are still fresh readings taken at the same points as now, so the two existing output lines and the 10 % comparison keep their meaning. The exit code still depends on nothing but `start` and `end`.

A net amount alone can mislead. A cache that fills once and a page that leaks on every visit can both end at the same number of megabytes. So I also count how many visits a step had and in how many of them the memory rose. A step that rose in nearly every visit is a leak suspect, while one that rose in a single visit probably is not.

Take a run that starts at 200.0 MB and makes 100 rounds, in which `macro_Op_tab` on tile 0 keeps 0.25 MB per visit and nothing else changes. The present lines print 200.0 MB, then 225.0 MB with +12.5 %, and return 1. The new lines print the same and return the same, followed by an entry of +25.00 MB in 100 of 100 visits that names tile 0 and `macro_Op_tab`. If the same 25 MB came from a single visit, today's output would be identical, but the new entry would read 1 of 100 visits.

I considered printing the total after every round instead. It would show whether the growth is steady, but it still would not say which page causes it, and the output would get longer with the minutes. A breakdown per step has a bounded size. I list the ten steps with the largest net growth and gather everything else, including steps that shrank, into one closing line, so the printed amounts still add up to the total within rounding.

The attribution is not exact, and the class comment should say so. Work that a page defers beyond the 40 ms wait is charged to the next step, and memory that the allocator gives back late lowers the figure of whichever step is running then. Over many rounds a real leak should still stand out, because it recurs in the same place. Keeping negative charges, instead of clamping them at zero, is what preserves the sum.

The bookkeeping must not cause the growth that it measures. The first round already creates an entry for each step it visits, so the restart resets the entries to zero and does not clear the map. The timed rounds then reuse those entries, and the temporary names are freed after each charge. The very first charge of that first round is measured from zero and so is meaningless, but the restart discards it along with the rest of that round.

Two edge cases need a look. With 0 minutes the loop body never runs, so the only charge is the final wait: the list holds at most that entry, and the closing line covers the rest. Steps without positive net growth do not get their own entry, which also keeps entries that had no visits out of the list. For the labels I combine the tile index with the model's controlClass(), because two models could share a class name and an index alone says little to a reader.

A check on this should pin down three things: the listed amounts plus the closing line match the difference between the two totals within rounding, the order is descending, and a run that stays within 10 % still returns 0 even when the list is not empty. The extra lines come after the existing ones, so a script that reads those two lines from the top still finds them in place. The additional reading per step costs a little time, which at most means slightly fewer rounds in the same number of minutes.

@@ -2,17 +2,23 @@
 // the demo's virtual devices, every device's tile and every tab of its page chosen in turn, as
 // a user clicking through the program would, for the given minutes. Prints the resident memory
 // after the first full round (every page built) and at the end; exits 1 when it grew by more
-// than 10 %.
+// than 10 %. Then lists the tiles and tabs the memory grew on between the two figures, largest
+// first, with the number of visits in which it grew: a leak grows in most visits, a cache that
+// fills once in few.
 //
 // Usage: md_page_tour [MINUTES] (default 30). Runs offscreen in fresh data and config folders.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/devmgmt/device_manager.h"
 #include "app/services/demo_devices.h"
@@ -39,6 +45,65 @@
     t.start();
     while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
+
+// Resident memory by step of the tour (a tile shown, a tab clicked). Each reading charges the
+// change since the previous one to the step just done, so the steps add up to the whole change.
+// What a page does after its wait is charged to the next step; over many rounds a leak still
+// stands out.
+class GrowthByStep {
+  public:
+    // Forgets the amounts and measures from now; answers the memory now. The entries stay, so
+    // that later rounds need no new ones.
+    double restart() {
+        for (auto& [name, step] : m_steps) step = Step{};
+        m_last = rssMb();
+        return m_last;
+    }
+    // Charges the change since the last reading to the step; answers the memory now.
+    double charge(const std::string& name) {
+        const double now = rssMb();
+        Step& step = m_steps[name];
+        step.grownMb += now - m_last;
+        ++step.visits;
+        if (now > m_last) ++step.visitsGrown;
+        m_last = now;
+        return now;
+    }
+    // The steps that grew most, then the sum of all others.
+    void print() const {
+        std::vector<std::pair<std::string, Step>> grown;
+        double others = 0;
+        for (const auto& [name, step] : m_steps) {
+            if (step.grownMb > 0)
+                grown.emplace_back(name, step);
+            else
+                others += step.grownMb;
+        }
+        std::sort(grown.begin(), grown.end(), [](const auto& a, const auto& b) {
+            return a.second.grownMb > b.second.grownMb;
+        });
+        std::printf("growth by step:\n");
+        for (std::size_t i = 0; i < grown.size(); ++i) {
+            const Step& step = grown[i].second;
+            if (i < kListed)
+                std::printf("%+8.2f MB in %ld of %ld visits: %s\n", step.grownMb,
+                            step.visitsGrown, step.visits, grown[i].first.c_str());
+            else
+                others += step.grownMb;
+        }
+        std::printf("%+8.2f MB in all other steps\n", others);
+    }
+
+  private:
+    static constexpr std::size_t kListed = 10;
+    struct Step {
+        double grownMb = 0;  // net: memory given back counts against it
+        long visits = 0;
+        long visitsGrown = 0;
+    };
+    std::map<std::string, Step> m_steps;
+    double m_last = 0;
+};
 
 }  // namespace
 
@@ -71,21 +136,26 @@
     const char* const tabs[] = {"deng_Op_tab",   "key_Op_tab",    "macro_Op_tab",
                                 "system_Op_tab", "cursor_Op_tab", "6533_voice_Op_tab",
                                 "magic_Op_tab"};
+    GrowthByStep growth;
     auto round = [&] {
         for (int d = 0; d < devices->tileCount(); ++d) {
+            const std::string tile = "tile " + std::to_string(d) + " " +
+                                     devices->model(d)->controlClass().toStdString();
             devices->showTile(d, true, true);
             settle(40);
+            growth.charge(tile);
             for (const char* t : tabs) {
                 auto* b = devices->model(d)->findChild<QAbstractButton*>(t);
                 if (!b || !b->isVisible()) continue;
                 b->click();
                 settle(40);
+                growth.charge(tile + ", " + t);
             }
         }
     };
     round();
     settle(500);
-    const double start = rssMb();
+    const double start = growth.restart();
     std::printf("after the first round: %.1f MB\n", start);
     QElapsedTimer clock;
     clock.start();
@@ -95,8 +165,9 @@
         ++rounds;
     }
     settle(500);
-    const double end = rssMb();
+    const double end = growth.charge("wait after the last round");
     std::printf("after %.1f minutes (%ld rounds): %.1f MB (%+.1f %%)\n", minutes, rounds, end,
                 100.0 * (end - start) / start);
+    growth.print();
     return end <= start * 1.10 ? 0 : 1;
 }
